Angles between vectors that point almost the same way, or almost exactly opposite ways, come out wrong. Below about 0.02 degrees, `Vector2::Angle` and `Vector3::Angle` tend to report exactly 0, and they are just as coarse close to 180. `Vector3::Slerp` suffers too: with nearly parallel inputs it can stay on the start direction even at t = 1, and with nearly opposite inputs it can collapse to almost zero length halfway. Small turns should be measured and interpolated accurately. For vectors of ordinary length, other angles should stay the same apart from rounding, and near-zero vectors should still give 0.

Both `Angle` functions divide the dot product by the product of the lengths, clamp the quotient to [-1, 1] and pass it to `acos`. The clamp does prevent NaN, but it does nothing about resolution. The cosine is flat around 0 and 180 degrees, so a small turn changes it by roughly half the square of the angle, and a `float` cannot hold such a small difference from 1.

The numbers are worse than they first look. The largest `float` below 1 is about 1 - 6e-8, and its `acos` is about 0.000345 radians, or 0.0198 degrees. Near zero the functions can therefore answer 0 or about 0.02, with no value in between. The same gap exists just below 180 degrees. A caller that checks whether something has finished turning, or that adds up small turns per frame, gets either nothing or too much.

Take `from` = (1, 0) and `to` = (1, 0.0002). The squared length of `to` is 1.00000004, which rounds to 1, so `denom` is 1, the dot product is 1 and the present result is 0 degrees. The true angle is 0.0002 radians, about 0.0115 degrees. `Vector2::SignedAngle` multiplies that 0 by a sign, so it loses the turn as well, even though the cross product it uses for the sign is a perfectly good 0.0002.

That cross product is the missing information. Its size is the product of the lengths times the sine, and the sine is steep exactly where the cosine is flat. The dot product carries the same length factor, so `atan2` of the two gives the angle without any division, and it stays accurate from 0 through 180 degrees. For the example it computes `atan2(0.0002, 1)` and gives about 0.0115 degrees. A clamp is no longer needed, because `atan2` accepts any pair of finite values.

I considered keeping `acos` and switching to `asin` of the cross product for small angles. That needs a threshold and a separate case near 180 degrees, and it leaves a seam where the two formulas meet. Doing the `acos` calculation in `double` would narrow the gap, but it would keep the badly conditioned formula. A single `atan2` covers the whole range.

The two `Angle` functions share their guard and their conversion to degrees, so I put both in one file-local helper, `DegreesBetween`, which receives the product of the squared lengths, the size of the cross product and the dot product. The guard no longer protects a division, but I keep it at 1e-15. Without it, two extremely short vectors would start to report whatever angle their remaining digits suggest, where callers get 0 today. A second small helper, `CrossZ`, gives the two `Vector2` functions the same cross product.

`Vector2::SignedAngle` could return `atan2` of the signed cross product directly, but I leave it as `Angle` times `Mathf::Sign`. For exactly opposite vectors the cross product can be a negative zero, and `atan2` would then answer -180. `Mathf::Sign` counts zero as positive, so the present form gives +180, and that should not change. The `Vector3` version of `SignedAngle` probably builds on `Angle` and gains the accuracy without any work of its own, which is worth confirming with a test.

`Slerp` has the same problem with more visible results. With a = (1, 0, 0), b = (1, 0.0002, 0) and t = 1, `dot` rounds to 1, so `theta` is 0. The perpendicular part `rel` is 0.0002 long, far above the limit that hands over to `Lerp`, so the function goes on and returns (1, 0, 0). That is the start, not the end. The length of `rel` is the sine of the angle, so `atan2(sine, dot)` gives a `theta` of 0.0002 and the result becomes (1, 0.0002, 0), as it should.

There is a second fault a few lines further on. `Slerp` accepts a `rel` from about 1e-6 upwards, but `normalized()` turns any vector of length 1e-5 or less into zero. Between those two limits the turning direction disappears. For a = (1, 0, 0), b = (-1, 0.000005, 0) and t = 0.5, `theta` is a quarter turn, so the `na` term is almost zero, and the `rel` term is zero too. Two unit vectors then interpolate to practically nothing. Dividing `rel` by the length already computed keeps the direction, and the halfway result is close to (0, 1, 0) with length 1. The division is safe because `sine` is at least 1e-6 by then.

Exactly parallel and exactly opposite inputs still go to `Lerp`, since they define no plane to turn in. One side effect concerns enormous vectors: once the product of the lengths passes roughly 1.8e19, `denom` overflows to infinity and the present answer is 90 degrees as long as the dot product is still finite. `Vector2::Angle` no longer depends on that quotient, but `Vector3::Angle` can still overflow when it takes the length of the cross product, so I do not count this as solved.

Tests should pin the 0.0002 example for both `Angle` functions with a tolerance well below 0.001 degrees, its mirror image just short of 180, and both signs in `Vector2::SignedAngle`. For `Slerp` they should check that t = 1 reaches b in the nearly parallel case and that the nearly opposite case keeps length 1 halfway. Right angles, exactly opposite vectors and zero vectors deserve a check that they still give 90, 180 and 0. Comparisons should use a tolerance, because ordinary angles may differ in their last digits.

@@ -1,23 +1,41 @@
 /*
  * Works out the vector operations that need guards or several steps: angles, projection, stepping,
  * smoothing and spherical interpolation. Near-zero lengths are caught before they are divided by,
- * and cosines are clamped to [-1, 1] because rounding past 1 would make acos return NaN. No state
- * is kept between calls; SmoothDamp's memory is the velocity its caller passes in.
+ * and angles come from atan2 of a sine and a cosine, because near 0 and 180 degrees a float cosine
+ * alone is too coarse for acos to tell small turns apart. No state is kept between calls;
+ * SmoothDamp's memory is the velocity its caller passes in.
  */
 #include "platform/math/vector.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kestrova {
 
+namespace {
+
+// Unsigned angle in degrees between two vectors, given the product of their squared lengths, the
+// size of their cross product and their dot product. The last two are the sine and the cosine, both
+// scaled by the same lengths, so atan2 needs no division. acos of the cosine would jump from 0
+// straight to about 0.02 degrees, because no float lies between 1 and 1 - 6e-8.
+float DegreesBetween(float sqrLengths, float crossSize, float dot) {
+  // Vectors this short have no meaningful direction.
+  if (std::sqrt(sqrLengths) < 1e-15f) return 0.0f;
+  return std::atan2(crossSize, dot) * Mathf::Rad2Deg;
+}
+
+// The z component of the cross product, positive when b is counter-clockwise from a.
+float CrossZ(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+}  // namespace
+
 float Vector2::Angle(Vector2 from, Vector2 to) {
-  float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  return DegreesBetween(from.sqrMagnitude() * to.sqrMagnitude(), Mathf::Abs(CrossZ(from, to)), Dot(from, to));
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
-  float sign = Mathf::Sign(from.x * to.y - from.y * to.x);
+  // Sign counts zero as positive, so exactly opposite vectors give 180 and never -180.
+  float sign = Mathf::Sign(CrossZ(from, to));
   return Angle(from, to) * sign;
 }
 
@@ -64,13 +82,19 @@
   float ma = a.magnitude(), mb = b.magnitude();
   if (ma < 1e-6f || mb < 1e-6f) return Lerp(a, b, t);
   Vector3 na = a / ma, nb = b / mb;
-  float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(dot) * t;
-  // The part of nb perpendicular to na. It vanishes for parallel or opposite directions, which
-  // define no plane to turn in, so Lerp takes over.
-  Vector3 rel = (nb - na * dot);
-  if (rel.sqrMagnitude() < 1e-12f) return Lerp(a, b, t);
-  rel = rel.normalized();
+  float dot = Dot(na, nb);
+  // The part of nb perpendicular to na; its length is the sine of the angle between them. It
+  // vanishes for parallel or opposite directions, which define no plane to turn in, so Lerp takes
+  // over.
+  Vector3 rel = nb - na * dot;
+  float sine = rel.magnitude();
+  if (sine < 1e-6f) return Lerp(a, b, t);
+  // Not normalized(), which gives zero for lengths up to 1e-5 and would lose the turning direction
+  // just above the limit for Lerp.
+  rel = rel / sine;
+  // The sine still holds the angle where dot has rounded to 1 or -1: from (1, 0, 0) to (1, 0.0002,
+  // 0) dot is 1, yet the full turn is 0.0002 radians.
+  float theta = std::atan2(sine, dot) * t;
   Vector3 dir = na * std::cos(theta) + rel * std::sin(theta);
   // Direction and length blend separately: (2, 0, 0) to (0, 4, 0) at 0.5 turns 45 degrees and has
   // length 3.
@@ -78,9 +102,7 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  return DegreesBetween(from.sqrMagnitude() * to.sqrMagnitude(), Cross(from, to).magnitude(), Dot(from, to));
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
